The table check says nothing about dead space. A record marked deleted looks the same in the report as a live one. Memo blocks that no record's memo reaches, such as those left behind by a damaged memo pointer, are not mentioned at all, so a person looking for a lost memo has no starting point.

The report's facts should say how many whole records are marked deleted, how many memo blocks belong to no record's memo and where they are, and how many hold only deleted records' memos, each with its size in bytes. Tables without such space should report as before, and the findings must not change.

The scan already visits every whole record and works out which memo blocks each one uses. It looks at the first byte only to ask whether it is neither `kLiveRecord` nor `kDeletedRecord`, and then drops the answer to the more ordinary question of which of the two it is. The extents it collects carry the first block, the end, the record and the field, so nothing after the loop can tell a deleted record's memo from a live one's.

The extents are then used for two questions: whether two memos share blocks, and whether the next-free pointer lies behind a block in use. The opposite question, which blocks lie in no extent, is never asked, although the data for it is already in `s.extents`. That matters most when a memo pointer is damaged. The memo's text may still be in the file, but the report names only the bad pointer and not the blocks where the text could be.

These numbers belong in `report.facts`, not in the findings. Deleted records and abandoned blocks are normal after ordinary use, and they harm no reader or writer. A finding, even a note, would change what `Problems()` or `Notes()` returns, and the check command takes its exit status from `Problems()`. A new finding code would also need documenting for the scripts that read those codes, and a fact needs none.

I add each new fact only when its count is above zero. A table with no deleted records and no abandoned blocks then gets the same report as today. I also add them at the end of `ScanTable`, so they follow the table line and the memo line that are already in the list, and anything that reads those by position still finds them there.

For the deleted records, a counter in `Scan` is enough, raised when the status byte equals `kDeletedRecord`. The loop runs over all whole records, including those beyond the header's count, so the fact has to say "whole records" and use `t.whole` as its total. Using the header's count could give a nonsense figure such as 3 of 2 when a run has left uncounted records behind.

For the blocks, a sweep over the extents in order of first block finds the gaps. It keeps the first block not yet accounted for, starting at `m.first_data`. When an extent begins after that point, the blocks between are a run without a memo, and then the point moves to the larger of itself and the extent's end. Taking the maximum keeps the sweep right when memos overlap or one lies inside another. Whatever remains before `m.blocks` is the last run.

`FindOverlaps` already sorts a copy of the extents in exactly that order. Rather than repeat the comparator, I move the sort into a small helper, `ByFirstBlock`, which both use. The comparison itself stays the same, so the overlap findings and their order do not change.

I considered stopping the sweep at the next-free pointer, since the blocks after it are not lost but waiting for the next append. But that pointer is one of the claims this check exists to doubt. If it is 0 in a damaged file, a sweep bounded by it would report nothing, just when someone needs to find a memo. The end of the file is a measured fact, so I use that instead.

The blocks held only by deleted records come from running the same sweep twice, once with every extent and once passing over those of deleted records. The difference between the two totals is the answer. Summing the lengths of the deleted records' extents would be simpler, but it would count a block twice when two deleted records share it, and would count a block that a live record also uses.

Take a memo file of 5120 bytes in blocks of 512, whose header takes block 0, so it has 10 blocks and 9 of them are for data. Live record 1 uses block 1, deleted record 2 uses blocks 2 and 3, and live record 3 uses block 6. Today the report has nothing to say about blocks 4, 5, 7, 8 and 9. With the sweep, the gaps are 4-5 and 7-9, so the new fact reads "5 of 9 data blocks belong to no record's memo, 2560 bytes: blocks 4-5, 7-9". The sweep over live extents alone finds 2-5 and 7-9, which is 7 blocks, so 2 blocks and 1024 bytes hold memos of deleted records only.

The last block of a memo file may be short, so multiplying the block count by the block size can claim more bytes than the file has. If the file above were 5000 bytes long, it would still count 10 blocks, but block 9 would hold only 392 bytes. Each run therefore ends, for its byte count, at the smaller of its last block's end and `m.size`, which makes the total 2440 bytes instead of 2560.

A heavily edited table can have thousands of gaps, and each fact is meant to be one line. I list the first eight runs and then say how many more there are. The totals still cover all of them, so the limit shortens only the list of places.

Damaged memos need some care. `MemoEnd` returns -1 when a block has no extent at all, and such a block then counts as belonging to no memo, which is the useful answer because no memo was recognised there. Where it instead returns an end that is a guess, the guess counts as used. That can hide some abandoned blocks, but where the guess is the end of the file's blocks it does not call a block lost that the memo may reach. When the memo file is not usable there are no block numbers to work with, so only the fact about deleted records can appear.

A test should pin down the example above, with the exact lines and their place after the existing facts, and check that `Problems()` and `Notes()` are the same as without the gaps. It should also cover a live and a deleted record that point at the same block, which must not count as held by deleted records only. A short last block, more than eight runs, and a table with no dead space, which must gain no fact, complete the set.

@@ -16,6 +16,12 @@
 //   dBase III     the data up to the end mark 1A 1A (or 1A 00)
 // The next-free pointer at offset 0 is where the next memo goes, for us and
 // for any other program: it must lie past every block a record uses.
+//
+// Space that holds nothing alive is reported as facts, not as findings: it
+// harms no reader or writer. It is the records marked deleted, the memo
+// blocks in no record's memo (a replaced memo, or one whose pointer was
+// damaged: its text may still be there), and the memo blocks that only
+// deleted records use.
 
 #include "tools/dbftool/table_check.h"
 
@@ -51,6 +57,8 @@
 // A memo field holds a block number in 10 digits, or in 4 binary bytes.
 constexpr int32_t kMemoTextSize = 10;
 constexpr int32_t kMemoBinarySize = 4;
+// Runs of unused memo blocks written out in a fact; the others are counted.
+constexpr size_t kRunsShown = 8;
 
 // A file read and written by offset. Owns the descriptor.
 class RawFile {
@@ -191,6 +199,7 @@
   int64_t end;
   int64_t record;
   int field;
+  bool deleted;  // the record is marked deleted
 };
 
 struct Scan {
@@ -198,6 +207,7 @@
   MemoFacts memo;
   bool header_ok = false;
   std::vector<Extent> extents;
+  int64_t deleted = 0;  // whole records marked deleted
 };
 
 const char* LevelName(const TableFacts& t) {
@@ -463,13 +473,18 @@
   return "record " + std::to_string(e.record) + " (" + s.table.memo_fields[e.field].name + ")";
 }
 
+// The extents in the order of their first blocks, then of their records.
+std::vector<Extent> ByFirstBlock(std::vector<Extent> extents) {
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+    return a.first != b.first ? a.first < b.first : a.record < b.record;
+  });
+  return extents;
+}
+
 // Two memos sharing blocks. Extents are visited by first block; each is
 // compared with the one reaching furthest among those before it.
 void FindOverlaps(Scan& s, CheckReport& report) {
-  std::vector<Extent> sorted = s.extents;
-  std::sort(sorted.begin(), sorted.end(), [](const Extent& a, const Extent& b) {
-    return a.first != b.first ? a.first < b.first : a.record < b.record;
-  });
+  const std::vector<Extent> sorted = ByFirstBlock(s.extents);
   const Extent* reach = nullptr;
   for (const Extent& e : sorted) {
     if (reach != nullptr && e.first < reach->end) {
@@ -526,6 +541,88 @@
                          "the next memo leaves a gap",
                          name, next, m.blocks),
         CheckFinding::Severity::kNote);
+  }
+}
+
+// Blocks [first, end) that no memo covers.
+struct BlockRun {
+  int64_t first;
+  int64_t end;
+};
+
+// The blocks of a memo file that no memo covers, and what they add up to.
+struct UnusedBlocks {
+  std::vector<BlockRun> runs;  // in file order
+  int64_t blocks = 0;
+  int64_t bytes = 0;
+};
+
+void AddRun(const MemoFacts& m, int64_t first, int64_t end, UnusedBlocks& unused) {
+  if (first >= end) return;
+  unused.runs.push_back({first, end});
+  unused.blocks += end - first;
+  // The last block of the file may be short.
+  unused.bytes += std::min<int64_t>(end * m.block_size, m.size) - first * m.block_size;
+}
+
+// The blocks after the file header that no extent in `sorted` (by first
+// block) covers. Without `count_deleted` the memos of deleted records are
+// passed over, as if they were gone. The whole file is looked at, not just
+// the part before the next-free pointer: that pointer may be damaged.
+UnusedBlocks FindUnused(const MemoFacts& m, const std::vector<Extent>& sorted,
+                        bool count_deleted) {
+  UnusedBlocks unused;
+  int64_t next = m.first_data;  // the first block not accounted for yet
+  for (const Extent& e : sorted) {
+    if (e.deleted && !count_deleted) continue;
+    AddRun(m, next, e.first, unused);
+    next = std::max(next, e.end);
+  }
+  AddRun(m, next, m.blocks, unused);
+  return unused;
+}
+
+// "block 7", "blocks 3-5, 9", or with more than kRunsShown runs
+// "blocks 3-5, 9, ... and 4 more runs".
+std::string ListRuns(const UnusedBlocks& unused) {
+  std::string text = unused.blocks == 1 ? "block " : "blocks ";
+  const size_t shown = std::min(unused.runs.size(), kRunsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Range(unused.runs[i].first, unused.runs[i].end - 1);
+  }
+  const size_t more = unused.runs.size() - shown;
+  if (more > 0) text += platform::Format(" and %d more run%s", more, more == 1 ? "" : "s");
+  return text;
+}
+
+// The space that holds nothing alive, one fact for each kind there is.
+void AddSpaceFacts(const Scan& s, CheckReport& report) {
+  const TableFacts& t = s.table;
+  if (s.deleted > 0) {
+    report.facts.push_back(platform::Format(
+        "%s: %d of %d whole record%s marked deleted, %d bytes", BaseName(t.path), s.deleted,
+        t.whole, t.whole == 1 ? "" : "s", s.deleted * t.record_size));
+  }
+  const MemoFacts& m = s.memo;
+  if (!m.usable) return;
+  const std::string name = BaseName(m.path);
+  const int64_t data_blocks = m.blocks - m.first_data;
+  const std::vector<Extent> sorted = ByFirstBlock(s.extents);
+  const UnusedBlocks unused = FindUnused(m, sorted, true);
+  if (unused.blocks > 0) {
+    report.facts.push_back(platform::Format(
+        "%s: %d of %d data blocks belong to no record's memo, %d bytes: %s", name,
+        unused.blocks, data_blocks, unused.bytes, ListRuns(unused)));
+  }
+  // What would be unused besides, were the deleted records gone. A block
+  // that a live record uses as well is not among them.
+  const UnusedBlocks without_deleted = FindUnused(m, sorted, false);
+  if (without_deleted.blocks > unused.blocks) {
+    report.facts.push_back(platform::Format(
+        "%s: %d of %d data blocks hold memos of deleted records only, %d bytes", name,
+        without_deleted.blocks - unused.blocks, data_blocks,
+        without_deleted.bytes - unused.bytes));
   }
 }
 
@@ -606,7 +703,9 @@
       const int64_t record = first + k;
       const uint8_t* r = chunk.data() + k * t.record_size;
       const std::string beyond = record > count ? " (beyond the header's count)" : "";
-      if (r[0] != kLiveRecord && r[0] != kDeletedRecord) {
+      const bool deleted = r[0] == kDeletedRecord;
+      if (deleted) ++s.deleted;
+      if (r[0] != kLiveRecord && !deleted) {
         Add(report, "status-byte", record,
             "first byte " + Hex(r[0]) + " is neither ' ' nor '*': the record was never written" +
                 beyond);
@@ -645,7 +744,7 @@
           found.text += beyond;
           report.findings.push_back(std::move(found));
         }
-        if (end > block) s.extents.push_back({block, end, record, static_cast<int>(f)});
+        if (end > block) s.extents.push_back({block, end, record, static_cast<int>(f), deleted});
       }
     }
   }
@@ -658,6 +757,7 @@
     FindOverlaps(s, report);
     CheckNextFree(s, report);
   }
+  AddSpaceFacts(s, report);
   return s;
 }
 
